When a hand-made BMP file in these tests puts its pixels later than the end of the palette, the file size written in its header leaves out the gap, so the file claims to be shorter than it is. The hand-made files also never pin that the loader reads pixels from such an offset: the 300-colour case would pass with the pixels taken from the wrong place. Make the size field right, and have the tests show that indexed, 24-bit and RLE8 pixels come from the stated offset, and that a file cut short after a gap is refused.

Build lets a test put the pixel offset beyond the palette, and it then fills the space up to that offset with 0xEE bytes. The file size field is written before the gap exists, from 14 + info.size() + pixels.size(), and the comment above that line says that gap bytes are not counted. A file with a gap therefore has a second wrong field that the test never asked for. This matters because a test should break one thing at a time, and a loader that looked at the size field would be judged on the wrong input.

The cause is that the place where the pixels start is worked out twice. The size line assumes that they follow the palette directly, while the later comparison of offset with file.size() decides whether they really do. I want one value for this, the larger of the offset and 14 + info.size(), and I want both the size field and the fill to use it. The alternative is to write a zero and patch four bytes at the end, but that spreads one field over two places and needs byte positions in the builder.

Take a 5x3 file at 8 bits with 16 palette entries and a 40-byte header. The palette ends at 14 + 40 + 64 = 118, and each row takes 8 bytes, so the pixels take 24. With an offset of 128 the file is 152 bytes long, but the present lines write 118 + 24 = 142. With the shared start of 128, the field becomes 128 + 24 = 152, which is the real length.

An offset before the end of the palette has to keep its present layout. With an offset of 3 the larger value is 14 + info.size(), so the size field is the same as now, and the resize asks for the length the vector already has and adds nothing. The offset field itself still holds 3. The default offset equals the end of the palette and behaves the same way. std::max needs the algorithm header, and its type has to be spelled out, because offset is a 32-bit value and info.size() is a std::size_t.

The 300-colour check is the other weak spot. It fills all eight pixel bytes with 255 and looks only at the number of palette entries that come back. A loader that kept 256 entries and then read pixels directly behind them, instead of at the offset, would still pass. So would one that kept the wrong 256 entries.

I can make that case tell the two apart with indices that count down from 255 across the 3x2 picture. The bottom row is stored first, as 252, 251, 250. The offset is 14 + 40 + 1200 = 1254, while the 256th entry ends at 54 + 1024 = 1078. The bytes at 1078 belong to entry 256, which DistinctPalette makes blue 255, green 0, red 0, so a wrong read gives 255, 0, 0 where 252, 251, 250 belongs. Comparing the whole palette with DistinctPalette(256) still pins the count and also pins the entries. The core-header case that follows reuses these pixels but compares only the palette, so it is not affected.

A real gap deserves its own test, because there the bytes before the pixels belong to nothing. I use ten gap bytes, so the start is not a whole number of rows after the palette. The test checks the size field first, then the palette and the picture. It also measures the file and loads a 3x2 rectangle from (1, 1), since the library describes measuring as working from the headers and the length, and cropping as reading just the rows it needs. Both probably do their own arithmetic on the pixel start, so both can get a gap wrong independently of the full load.

The same test then covers two other layouts. A 24-bit file without a palette has its headers end at 54, so an offset of 64 gives ten gap bytes again. An RLE8 file matters because its data is a stream of commands: two 0xEE bytes taken from the gap would be a run of 238 pixels. Its three runs give index 3 on the top row, 2 in the middle and 1 at the bottom, which also shows that the rows are not turned over. I leave the core header out, since it has no colour count and its palette runs up to the pixels, so a gap there would be read as more entries.

The refusal needs a cut length that only makes sense with the offset. The base file there has 70 bytes before its 8 pixel bytes. With the offset at 90 the full file is 98 bytes, and I keep 97, which leaves 7 pixel bytes. A loader that read straight after the palette would find 27 bytes and accept the file, while one that follows the offset is one byte short and gives the stream read error.

All of this rests on the loader already following a usable offset, which I expect but have not confirmed by running these cases. The loader itself needs no change for this. If one of the new checks failed, that would be a finding about the loader and not a reason to loosen the check.

@@ -9,6 +9,7 @@
  */
 #include "BitmapFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -106,17 +107,16 @@
         // The offset defaults to the end of the palette; a test may set it before that end, as 3,
         // or beyond it.
         const std::uint32_t offset = pixelOffset.value_or(std::uint32_t(14 + info.size()));
+        // The pixels lie at the offset, or right after the palette when the offset comes earlier.
+        const std::size_t pixelStart = std::max<std::size_t>(offset, 14 + info.size());
         Bytes file{'B', 'M'};
-        // The file size field counts no gap bytes added for a later offset.
-        Put(file, 14 + info.size() + pixels.size(), 4);
+        // The file size field counts the gap before a later offset too.
+        Put(file, pixelStart + pixels.size(), 4);
         Put(file, 0, 4);
         Put(file, offset, 4);
         file.insert(file.end(), info.begin(), info.end());
-        // A gap up to a later offset is filled with 0xEE; an earlier offset leaves the pixels
-        // appended right after the palette.
-        if (offset > file.size()) {
-            file.resize(offset, 0xEE);
-        }
+        // The gap, if there is one, is filled with 0xEE.
+        file.resize(pixelStart, 0xEE);
         file.insert(file.end(), pixels.begin(), pixels.end());
         return file;
     }
@@ -478,6 +478,9 @@
         RefusedCase{"InfoHeaderCut", [](BmpFile &) {}, 40, texts::kStreamReadError},
         RefusedCase{"PaletteCut", [](BmpFile &) {}, 14 + 40 + 10, texts::kStreamReadError},
         RefusedCase{"PixelsCut", [](BmpFile &) {}, 14 + 40 + 16 + 7, texts::kStreamReadError},
+        // One byte short at offset 90, though enough bytes follow the palette's end at 70.
+        RefusedCase{"PixelsCutAfterAGap", [](BmpFile &b) { b.pixelOffset = 90; }, 90 + 7,
+                    texts::kStreamReadError},
         RefusedCase{"BitFieldMasksCut",
                     [](BmpFile &b) {
                         // The comma operator sets several fields in one statement; with no palette
@@ -527,8 +530,13 @@
     BmpFile bmp;
     bmp.bitsPerPixel = 8;
     bmp.palette = DistinctPalette(300);
-    bmp.pixels = Bytes(8, 255);
-    EXPECT_EQ(Load(bmp.Build()).Palette().size(), 256u) << "300 colours at 8 bits";
+    // Indices 255 down to 250: pixels read right behind entry 255 instead of at the offset would
+    // be the bytes of entry 256, which are 255, 0, 0.
+    const auto last = [](int x, int y) { return std::uint32_t(255 - x - y * 3); };
+    bmp.pixels = StoredRows(3, 2, 8, false, last);
+    const WorkingBitmap capped = Load(bmp.Build());
+    EXPECT_EQ(capped.Palette(), DistinctPalette(256)) << "300 colours at 8 bits";
+    ExpectPicture(capped, 3, 2, [&](int x, int y) { return bmp.palette[last(x, y)]; });
 
     bmp.headerSize = 12; // a core header with fewer entries than 2^8 before the pixels
     bmp.palette = DistinctPalette(252);
@@ -544,6 +552,48 @@
     EXPECT_EQ(image.Palette(), bmp.palette);
     // The file is bottom-up, so the second stored row 3,2,1 is the top one and (0,0) has index 3.
     EXPECT_EQ(image.ColourAt(0, 0), bmp.palette[3]);
+}
+
+TEST_F(BitmapFileTest, PixelsAreReadFromAnOffsetBeyondThePalette)
+{
+    const auto index = [](int x, int y) { return std::uint32_t(x + y * 5); };
+    BmpFile bmp;
+    bmp.width = 5;
+    bmp.height = 3;
+    bmp.bitsPerPixel = 8;
+    bmp.palette = DistinctPalette(16);
+    bmp.pixels = StoredRows(5, 3, 8, false, index);
+    bmp.pixelOffset = 14 + 40 + 16 * 4 + 10; // ten gap bytes, not a whole number of rows
+    const Bytes bytes = bmp.Build();
+    Bytes size;
+    Put(size, bytes.size(), 4);
+    EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 6), size) << "file size field";
+
+    const WorkingBitmap image = Load(bytes);
+    EXPECT_EQ(image.Palette(), bmp.palette);
+    ExpectPicture(image, 5, 3, [&](int x, int y) { return bmp.palette[index(x, y)]; });
+    // Measuring and cropping find the pixels behind the gap too.
+    const kv::imaging::ImageSize measured = kv::imaging::MeasureBitmapFile(path_);
+    EXPECT_EQ(measured.width, 5);
+    EXPECT_EQ(measured.height, 3);
+    ExpectPicture(kv::imaging::LoadBitmapFileCropped(path_, 1, 1, 3, 2), 3, 2,
+                  [&](int x, int y) { return bmp.palette[index(x + 1, y + 1)]; });
+
+    // Run-length data: one run per row, from the bottom row up.
+    bmp.compression = 1;
+    bmp.pixels = {5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 1};
+    ExpectPicture(Load(bmp.Build()), 5, 3, [&](int, int y) { return bmp.palette[3 - y]; });
+
+    // True colour without a palette: the gap follows the info header.
+    bmp.compression = 0;
+    bmp.bitsPerPixel = 24;
+    bmp.palette.clear();
+    bmp.pixelOffset = 14 + 40 + 10;
+    bmp.pixels = StoredRows(5, 3, 24, false, [](int x, int y) {
+        const PaletteEntry p = Gradient(x, y);
+        return std::uint32_t(p.red << 16 | p.green << 8 | p.blue);
+    });
+    ExpectPicture(Load(bmp.Build()), 5, 3, Gradient);
 }
 
 TEST_F(BitmapFileTest, PixelCeilingPassesAtTheLimitAndRefusesOneMore)
